Playback hands clips to the audio output as float samples, or as 16-bit integers when the device does not take float. A device that takes neither, such as one that accepts only 32-bit integer or unsigned 8-bit samples, is still given 16-bit data, although it never said it could play that, so the clip probably cannot be heard there. Let clips also play on outputs that take 32-bit integer or unsigned 8-bit samples at the clip's rate and channel count. Devices that accept float or 16-bit today must keep receiving exactly the samples they get now.

The gap is in how `play()` picks the sample type. It builds a format from `m_rate` and `m_channels`, sets `QAudioFormat::Float` and asks the device through `isFormatSupported()`. If the answer is no, it sets `QAudioFormat::Int16` and goes on without asking again. The single flag `asFloat` then decides between copying the floats as they are and converting them to `qint16`. So Int16 is an assumption about every device that refuses float.

That assumption holds for most hardware, but Qt 6 has four real sample types: UInt8, Int16, Int32 and Float. On a device that lists only Int32, the present lines ask about Float, get false, and prepare a `QAudioSink` with Int16 data. The sink probably refuses to start, in which case `play()` returns false. The greeting code checks that result, so the failure is handled, but the user still misses a sound that the device could have played.

I want to ask the device about each type in turn and take the first one it supports. The order matters: Float, then Int16, then Int32, then UInt8. Int32 keeps more precision than Int16, so one could argue for putting it second. But then a device that takes both and refuses float would switch from 16-bit to 32-bit data, and the present choice should stand for every device that already works. UInt8 comes last because it is the coarsest. If the device claims none of the four, I fall back to Int16 as today, so the sink still gets the same attempt and decides for itself.

Another option is to use the sample type of the device's preferred format directly. That would change what devices taking float receive whenever their preference is something else, and the preferred type need not be valid at the rate and channel count fixed when the clip was decoded. Asking with the actual rate and channel count avoids both problems. I also leave those two values alone: a device that cannot take them would need resampling or remixing, which is a different job from changing the sample type.

The conversion needs care per type. The Int16 arithmetic stays in float with the factor `32767.0f`, because moving it to double could change the rounding of some samples by one step. Int32 must use a double factor: 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale sample would overflow. UInt8 is unsigned with silence at 128, so the sample is scaled by 127 and then shifted by 128. Clamping to -1.0 and 1.0 comes first for all three integer types, and the float copy stays unclamped as it is now.

Take a sample of 0.5 on an Int32-only device. Under the present lines it becomes the 16-bit value 16384 and goes to a sink whose device never offered that type. Under the new lines it becomes 1073741824 as a 32-bit value. On a UInt8-only device the same sample becomes 192, silence becomes 128 and -1.0 becomes 1. A sample of 1.5 is clamped and gives 2147483647 or 255. On a device that takes Int16 but not float, 0.5 still gives 16384.

The choice and the conversion both fit in file-local helpers, so the class's interface does not change and callers have nothing to adapt. `play()` then sets the chosen type on the format and fills `output->pcm` from that same type, so the bytes and the format given to the sink cannot disagree. The comment in `play()` about the fallback needs new wording, since there is now more than one alternative to float, and the overview at the top should mention that the PCM copy follows the device.

The choice depends on the real default output, so an ordinary unit test cannot easily force an Int32-only device. The existing tests should pass unchanged, since the decoded samples are not touched. If a test output with a configurable format becomes available, it should pin down three things: Int16 still wins over Int32 when float is refused, full-scale Int32 samples do not wrap to negative, and UInt8 silence is 128 rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a clip to float samples up front, then plays them through a QAudioSink and meters them
  * by playback position. fromBytes() does the decoding and notes whether it broke off; play()
- * builds a fresh Output with its own PCM copy. The sink's state changes reach stateChanged(),
+ * builds a fresh Output with its own PCM copy, in a sample type the device takes (float, or 16-bit,
+ * 32-bit or unsigned 8-bit integers). The sink's state changes reach stateChanged(),
  * which passes an end or failure to report(), and that stops playback and queues the owner's
  * callback. A generation counter, raised by play(), stop() and the destructor, shuts out signals
  * from a sink that is no longer current.
@@ -48,6 +49,47 @@
             format.channels = std::min(preferred.channelCount(), 8);
     }
     return format;
+}
+
+// The first sample type the device takes at the rate and channel count of `format`. When it claims
+// none of them, Int16 is tried all the same and the sink decides.
+QAudioFormat::SampleFormat sampleTypeFor(const QAudioDevice& device, QAudioFormat format)
+{
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return type;
+    }
+    return QAudioFormat::Int16;
+}
+
+// Clamping keeps samples beyond full scale from overflowing: as Int16, 1.5 becomes 32767, and -1.0
+// becomes -32767.
+template <typename Sample, typename Convert>
+QByteArray toIntegers(const std::vector<float>& samples, Convert convert)
+{
+    QByteArray pcm(static_cast<qsizetype>(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = static_cast<Sample>(convert(std::clamp(samples[i], -1.0f, 1.0f)));
+    return pcm;
+}
+
+QByteArray toPcm(const std::vector<float>& samples, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::Int16:
+        return toIntegers<qint16>(samples, [](float sample) { return std::lround(sample * 32767.0f); });
+    case QAudioFormat::Int32:
+        // In double: as a float the factor would round up to 2147483648 and overflow.
+        return toIntegers<qint32>(samples, [](float sample) { return std::lround(sample * 2147483647.0); });
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return toIntegers<quint8>(samples, [](float sample) { return std::lround(sample * 127.0f) + 128; });
+    default:
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(float)));
+    }
 }
 
 } // namespace
@@ -148,24 +190,11 @@
     QAudioFormat format;
     format.setSampleRate(m_rate);
     format.setChannelCount(m_channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    const bool asFloat = device.isFormatSupported(format);
-    // The samples stay at the rate and channel count chosen when decoding; the fallback changes
-    // their type alone.
-    if (!asFloat)
-        format.setSampleFormat(QAudioFormat::Int16);
+    // The samples stay at the rate and channel count chosen when decoding; their type alone
+    // follows the device.
+    format.setSampleFormat(sampleTypeFor(device, format));
     auto output = std::make_unique<Output>();
-    if (asFloat) {
-        output->pcm = QByteArray(reinterpret_cast<const char*>(m_samples.data()),
-                                 static_cast<qsizetype>(m_samples.size() * sizeof(float)));
-    } else {
-        output->pcm.resize(static_cast<qsizetype>(m_samples.size() * sizeof(qint16)));
-        auto* out = reinterpret_cast<qint16*>(output->pcm.data());
-        // Clamping keeps samples beyond full scale from overflowing: 1.5 becomes 32767, and -1.0
-        // becomes -32767.
-        for (std::size_t i = 0; i < m_samples.size(); ++i)
-            out[i] = static_cast<qint16>(std::lround(std::clamp(m_samples[i], -1.0f, 1.0f) * 32767.0f));
-    }
+    output->pcm = toPcm(m_samples, format.sampleFormat());
     output->buffer.setBuffer(&output->pcm);
     if (!output->buffer.open(QIODevice::ReadOnly))
         return false;
